When a processing call fails a check, the fault text names at most the channel. It does not say which frame was changed, how far outside a buffer the effect wrote, which pointer array was touched, or what a non-finite output sample holds. Someone reading a fuzzing failure must repeat the call in a debugger to learn this. Make each fault text from the call's checks also say where the damage is and, for changed input samples and non-finite outputs, show the sample values. Keep the present wording at the start of each text, and keep what counts as a fault and the order of checks.

The checks after the call already find the faults, but they discard most of what they learn. `AllFinite` stops at the first bad sample and answers only false, so its index is lost. The `memcmp` over an input answers only that some byte differs. `Intact()` on a buffer says that a guard byte changed, but not on which side or how far out. The caller receives one string, and for half of these faults it ends at the channel number.

The position usually points to the cause. A write at frame 64 of a 64-frame block suggests a loop that runs one step too far, while a write at index 67 of a 65-frame block suggests a vector loop that rounds the block up to a multiple of four. A NaN at frame 0 suggests state that survived from earlier blocks, and a NaN that first appears later suggests something else. The host program runs `Process` on its audio thread and keeps the returned string as the fault, so the string is the natural place for this information.

I keep the existing wording as the start of each text and append the location. Anything that looks for the known words at the start of the string keeps working. A comparison against the whole string would notice the difference, so it is worth checking whether any test does that. The signature of `Process` stays the same, because a structured result would force a change on the header and on the caller for no gain here.

For the guards I need the damaged position, and `Guarded` offers only a yes or no. It does make `kGuardBytes`, `kCanary`, `data()` and `size()` public, which is enough to look at the bytes on both sides from here. `GuardDamage` walks outward from the elements and reports the nearest changed byte as an element index. The index is relative to the buffer, so the first position past the end equals the count and the one just before the start is -1.

Take an effect that writes one float too many into output 1 of a 64-frame block. Today the text is "wrote outside output 1". With the new lines, the first of the four bytes past the end that differs from the canary gives a distance from 0 to 3, and dividing that by `sizeof(float)` gives 0. The text becomes "wrote outside output 1 at index 64 of 64". Dividing by the element size also covers the case where one byte of the written float happens to equal the canary, since the other bytes lead to the same index.

One corner needs its own answer. A buffer may start a few bytes later than the minimum guard, so the front guard can be longer than `kGuardBytes`. The walk covers `kGuardBytes` on each side, which is the whole guard at the back but not always at the front. If `Intact()` fails and the walk finds nothing, the damage must lie in that extra front part, and the text says "before index -16" for floats. Reading further back would need the offset, and guessing it could read outside the allocation.

The two pointer-array checks are each a single condition over inputs and outputs today, so I split them. The new order is input array guards, output array guards, input pointers, output pointers. That is the order in which the present conditions evaluate, so the same category of fault still comes first when an effect does several things wrong. For the pointers I use `FirstChange`, which compares element by element and returns the count when nothing differs. With no channels the count is 0 and the check passes, as `std::equal` does on an empty range.

For input samples I keep the whole-block `memcmp` as the test and search for the frame only after it fails. Replacing it with the search would also work, but it would make a comparison per sample in every passing call, and passing calls are nearly all of them. `FirstChange` compares bytes for the same reason the present comment gives: a NaN differs from itself as a float. Because both look at the same bytes, a failed `memcmp` guarantees that the search finds a frame below `frames`.

Showing the value alone is not enough, since an effect can replace one NaN with another and both print as nan. `SampleText` therefore prints nine significant digits, enough to identify any finite float, followed by the bits in hexadecimal. It takes the sample by reference, because on some 32-bit targets loading a signalling NaN into a register quiets it and would change the bits I want to show. If an effect changes frame 3 of input 0 from 0.5 to 0.25 in a 64-frame block, the text today is "wrote into input 0". It becomes "wrote into input 0: frame 3 of 64 was 0.5 [3f000000], is 0.25 [3e800000]".

For the finite check, `FirstNotFinite` takes the place of `AllFinite` and returns the index or the number of samples. A call with 0 frames returns 0, which is not below `r.frames`, so it still passes. The bits help here too: a replacing call starts separate output buffers with every bit set, so a sample shown as [ffffffff] was most likely never written, while other NaN bits point to the effect's arithmetic. I put that in the comment, since a reader of the text will want to know it.

The new code draws nothing from `rng`. That matters because the calls generated for a seed depend on how many draws are made, and a better fault text must not change which calls a seed produces. The helpers also run after the effect has returned and only read the buffers.

A test should use small fake effects with known faults and pin down the full text for each: one float past an output, one before an input, a changed input frame, an advanced pointer in each array, and a NaN at a known frame. It should also include a one-NaN-to-another change in an input, where only the bits tell the two apart. A correct effect must still yield an empty string, including with 0 frames. The digits are safe to compare for ordinary values, but the spelling of NaN varies between C libraries, so there the test should match the bits in brackets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,11 +45,47 @@
   }
 }
 
-// Zero samples count as finite, so a call with 0 frames passes.
-bool AllFinite(const float* samples, int32_t n) {
+// The index of the first sample that is not finite, or n. Zero samples count as finite, so a call
+// with 0 frames passes.
+int32_t FirstNotFinite(const float* samples, int32_t n) {
   for (int32_t k = 0; k < n; ++k)
-    if (!std::isfinite(samples[k])) return false;
-  return true;
+    if (!std::isfinite(samples[k])) return k;
+  return n;
+}
+
+// The index of the first element whose bytes differ, or count.
+template <class T>
+size_t FirstChange(const T* before, const T* now, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    if (std::memcmp(before + k, now + k, sizeof(T)) != 0) return k;
+  return count;
+}
+
+// A sample with its bits, such as "0.5 [3f000000]", since two different NaNs read alike as
+// numbers. It comes by reference because loading a signalling NaN may change its bits.
+std::string SampleText(const float& sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(sample), static_cast<unsigned>(bits));
+  return text;
+}
+
+// For a buffer that is not intact: the changed guard byte nearest to the elements, given as the
+// index an element there would have. One float past a block of 64 reads " at index 64 of 64", one
+// before it " at index -1 of 64".
+template <class T>
+std::string GuardDamage(const Guarded<T>& buffer) {
+  using Buffer = Guarded<T>;
+  const std::string ofCount = " of " + std::to_string(buffer.size());
+  const auto* start = reinterpret_cast<const unsigned char*>(buffer.data());
+  const auto* end = start + buffer.size() * sizeof(T);
+  for (size_t k = 0; k < Buffer::kGuardBytes; ++k) {
+    if (end[k] != Buffer::kCanary) return " at index " + std::to_string(buffer.size() + k / sizeof(T)) + ofCount;
+    if (*(start - 1 - k) != Buffer::kCanary) return " at index -" + std::to_string(k / sizeof(T) + 1) + ofCount;
+  }
+  // A shifted start makes the front guard longer than kGuardBytes; the damage is in that part.
+  return " before index -" + std::to_string(Buffer::kGuardBytes / sizeof(T)) + ofCount;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 // Builds guarded buffers, takes copies of what the effect must not change, makes the call and
 // compares. The checks use the host's own buffer objects rather than the pointer arrays, so an
 // effect that alters the arrays cannot mislead them. r.frames must not be negative, as it becomes
-// a size.
+// a size. A fault's text starts with what went wrong and ends with where, counted from 0.
 std::string Process(AEffect* effect, const ProcessRequest& r, FuzzRandom& rng) {
   const int32_t inputs = std::clamp(effect->numInputs, 0, kMaxChannels);
   const int32_t outputs = std::clamp(effect->numOutputs, 0, kMaxChannels);
@@ -124,27 +161,37 @@
   float** outArg = r.nullArrays ? nullptr : outArray.data();
   (r.replacing ? effect->processReplacing : effect->process)(effect, inArg, outArg, r.frames);
 
-  if (!inArray.Intact() || !outArray.Intact()) return "wrote outside the channel arrays";
-  if (!std::equal(inPointers.begin(), inPointers.end(), inArray.data()) ||
-      !std::equal(outPointers.begin(), outPointers.end(), outArray.data()))
-    return "changed the host's channel pointers";
+  if (!inArray.Intact()) return "wrote outside the channel arrays: inputs" + GuardDamage(inArray);
+  if (!outArray.Intact()) return "wrote outside the channel arrays: outputs" + GuardDamage(outArray);
+  const size_t movedIn = FirstChange(inPointers.data(), inArray.data(), inPointers.size());
+  if (movedIn < inPointers.size()) return "changed the host's channel pointers: input " + std::to_string(movedIn);
+  const size_t movedOut = FirstChange(outPointers.data(), outArray.data(), outPointers.size());
+  if (movedOut < outPointers.size()) return "changed the host's channel pointers: output " + std::to_string(movedOut);
   for (int32_t c = 0; c < inputs; ++c) {
-    if (!in[c]->Intact()) return "wrote outside input " + std::to_string(c);
+    if (!in[c]->Intact()) return "wrote outside input " + std::to_string(c) + GuardDamage(*in[c]);
     // An input that doubles as an output may be overwritten, so only its guards are checked.
     const bool alsoOutput = r.inPlace && c < outputs;
     // Bytes are compared because a NaN differs from itself as a float and would look like a
     // change. The test for frames keeps memcmp away from an empty vector's data, which may be
     // null.
-    if (!alsoOutput && frames > 0 && std::memcmp(inCopies[c].data(), in[c]->data(), frames * sizeof(float)) != 0)
-      return "wrote into input " + std::to_string(c);
+    if (!alsoOutput && frames > 0 && std::memcmp(inCopies[c].data(), in[c]->data(), frames * sizeof(float)) != 0) {
+      // The frame is searched for only now, so calls without a fault pay for one memcmp alone.
+      const size_t k = FirstChange(inCopies[c].data(), in[c]->data(), frames);
+      return "wrote into input " + std::to_string(c) + ": frame " + std::to_string(k) + " of " +
+             std::to_string(frames) + " was " + SampleText(inCopies[c][k]) + ", is " + SampleText((*in[c])[k]);
+    }
   }
   for (int32_t c = 0; c < outputs; ++c) {
     const Channel& channel = out[c] ? *out[c] : *in[c];
-    if (!channel.Intact()) return "wrote outside output " + std::to_string(c);
-    // In a replacing call the outputs began as NaNs, so a sample the effect left unwritten also
-    // fails here.
-    if (r.requireFinite && !AllFinite(channel.data(), r.frames))
-      return "output " + std::to_string(c) + " is not finite after the bad input stopped";
+    if (!channel.Intact()) return "wrote outside output " + std::to_string(c) + GuardDamage(channel);
+    // In a replacing call the outputs with buffers of their own began as NaNs with every bit set,
+    // so a sample the effect left unwritten also fails here and shows as [ffffffff].
+    if (r.requireFinite) {
+      const int32_t k = FirstNotFinite(channel.data(), r.frames);
+      if (k < r.frames)
+        return "output " + std::to_string(c) + " is not finite after the bad input stopped: frame " +
+               std::to_string(k) + " of " + std::to_string(r.frames) + " is " + SampleText(channel.data()[k]);
+    }
   }
   return {};
 }
